The rule for giving out numbers in the club manager is written out twice. New clubs and new participants each work out "one above the highest stored number and the highest number remembered in this run", in different shapes. The run's memory is also raised by hand wherever a club is created or a club or participant is deleted. Freed numbers must not be handed out again in a run, so the two versions must not drift apart. Please state the rule once and have club numbers and start numbers both follow it. The numbers given out must stay exactly as they are today.

The club manager gives out two kinds of number, club numbers and start numbers, and both follow the same rule. The next number is one above the highest stored number of the current meet and one above the highest number that the run remembers for that meet. The memory exists because a delete can free the highest number, and the stored records alone would then offer it again.

Today NewKlub and GetNextStartnummer each spell that rule out in their own way. NewKlub starts from a highest of 0, reads the last record in key order if there is one, takes the maximum with the memory and adds 1 at the end. GetNextStartnummer starts from a next of 1 and adds 1 to the stored and the remembered number before comparing. A reader has to work through both to see that they agree, and a correction to one can easily miss the other.

Raising the memory is repeated as well. NewKlub binds a reference to the memory early, then assigns klubNr through it after the post. The club delete binds the same reference and assigns a std::max, and NoteDeletedStartnumre does the same inside its loop. The plain assignment in NewKlub is correct only because klubNr was computed as something above the memory a few lines earlier, which is a dependency that the assignment does not show.

I put the rule into two small functions beside HighestInRun in the unnamed namespace. NextNumber takes the table, the key, the field and the memory, and returns the number to give out. RememberNumber takes the memory and a number, and raises the entry of the current meet if the number is higher. HighestInRun stays as the one place that knows the memory is kept per meet, and its comment now says that RememberNumber is what uses the reference to raise it.

I considered making these private members of TKlubManager, but they need nothing from the manager beyond what is passed in, and members would mean changing the class declaration. A small class holding the table, key, field and memory together is another option. With only one place asking for the next number of each kind, it would add more structure than it saves, so plain functions match the helpers already there.

Take clubs first, with a stored highest of 7 and a memory of 9 because club 9 was deleted earlier in the run. The present lines compute std::max(7, 9) + 1, which is 10. NextNumber reads 7 from the table and 9 from the memory, and also returns 10. With no clubs and no memory, both sides count as 0 and the first club gets 1, before and after.

Start numbers need one more check, because the present code has an explicit floor of 1. Suppose the stored highest is 12, the memory holds 15 and the loaded participants go up to 20. The present lines move next from 1 to 13, then to 16, and finally to 21. With the new lines NextNumber returns 16, the loaded highest gives 21, and the maximum is 21. In a meet with no participants at all the present lines leave next at 1. The new ones get 0 from both the table and the memory, so the result is again 1.

The floor still holds because HighestInRun creates an entry of 0 for an unseen meet, and RememberNumber can only raise an entry. The memory therefore does not fall below 0 through this code, and NextNumber does not return less than 1. If some other part of the program wrote a negative value into the context, that would no longer hold, but that is improbable for a memory of highest numbers.

The loaded participants stay outside NextNumber, because only start numbers have that third source: NewKlub posts its record at once, while participants can wait for a save. HighestKey returns an empty optional when there is nothing to report, and value_or(0) turns that into a candidate of 1, which can never beat next. That replaces the combined test of the optional and its value with a single std::max.

NoteDeletedStartnumre must keep reading the number as stored, not the one typed since. If 15 was typed over a stored 8 before the participant was marked for deletion, the memory has to take 8. I move the little-endian read from the saved buffer into SavedIntegerOf, next to IntegerOf, so that the current and the saved value of a field are read by two functions of the same shape. The loop then reduces to one condition: the participant is marked for deletion and is not new. One small side effect disappears, namely that the function creates an entry of 0 even when nothing is deleted. Since a missing entry already reads as 0, no number depends on it.

The timing in NewKlub matters and I keep it. The memory is raised only after the record is posted and work.Done has returned, so an insert that raises leaves the memory alone. RememberNumber looks up the meet again at that point instead of using a reference bound before the insert. The current meet should not change during a single insert, so the same entry is raised. In the club delete, the number is likewise remembered only once the failure branch has been passed, and before the club list is saved as a whole.

Tests should pin down the numbers, not the helpers. An existing test already expects 1 from GetNextStartnummer on a fresh manager. Worth having beside it are a club created after the highest one was deleted, and a start number requested after the highest participant was deleted and saved. A third case is a participant whose number is typed over before the delete, where the stored number must be the one remembered. A fourth is a loaded, unsaved participant with a number above everything stored. Each of these should give the same result before and after this change.

@@ -47,12 +47,32 @@
 // The current meet's entry in a memory of the run's highest numbers.
 qint32& HighestInRun(std::map<qint32, qint32>& highest) {
     // operator[] creates an entry of 0 for a meet not seen before, and the returned reference lets
-    // callers raise the memory in place.
+    // RememberNumber raise the memory in place.
     return highest[CurrentStID()];
+}
+
+// Raises the run's memory for the current meet to the number; a lower number leaves it as it is.
+void RememberNumber(std::map<qint32, qint32>& highest, qint32 number) {
+    qint32& highestInRun = HighestInRun(highest);
+    highestInRun = std::max(highestInRun, number);
+}
+
+// One above the current meet's highest number, stored in the table or remembered in this run. The key
+// keyNo orders the meet's records by the field fieldNo.
+qint32 NextNumber(TZunoDataTable& table, int keyNo, int fieldNo, std::map<qint32, qint32>& highest) {
+    // A meet without records counts as 0, as does one without a memory, so its first number is 1.
+    const qint32 stored = table.LastStaevneKey(keyNo) ? table.GetField(fieldNo)->GetAsInteger() : 0;
+    return std::max(stored, HighestInRun(highest)) + 1;
 }
 
 qint32 IntegerOf(const TDataElement& element, int fieldNo) {
     return element.GetField(fieldNo)->GetAsInteger();
+}
+
+// The number as stored, whatever was typed over it since: read little-endian from the saved buffer at
+// the field's offset.
+qint32 SavedIntegerOf(const TDataElement& element, int fieldNo) {
+    return loadLE<qint32>(element.Buffer()->Saved() + element.GetField(fieldNo)->Offset);
 }
 
 // Adds every record of the current meet whose key keyNo continues with the number.
@@ -148,13 +168,10 @@
 }
 
 TKlubElement& TKlubManager::NewKlub() {
-    qint32 highest = 0;
-    if (klubTable_.LastStaevneKey(KlubNrKey))
-        highest = klubTable_.GetField(KlubField::KlubNr)->GetAsInteger();
-    qint32& highestInRun = HighestInRun(ModelContext().HighestKlubNr);
     // Example: the stored highest club is 7 and club 9 was deleted earlier in the run, so the
     // memory holds 9 and the new club gets 10. With no clubs and no memory, the new club gets 1.
-    const qint32 klubNr = std::max(highest, highestInRun) + 1;
+    const qint32 klubNr =
+        NextNumber(klubTable_, KlubNrKey, KlubField::KlubNr, ModelContext().HighestKlubNr);
 
     TTableWork work(klubTable_);
     klubTable_.Insert();
@@ -166,7 +183,7 @@
     work.Done();
     // The number is remembered only after the post, so an insert that raises does not raise the
     // memory.
-    highestInRun = klubNr;
+    RememberNumber(ModelContext().HighestKlubNr, klubNr);
 
     // AddCurrent adds the table's current record, the one just posted.
     klubList_.AddCurrent();
@@ -200,10 +217,9 @@
         klub->DeleteRequested = false;
         return false;
     }
-    qint32& highestInRun = HighestInRun(ModelContext().HighestKlubNr);
     // The deleted number is remembered. If club 10 is deleted while 9 is the stored highest,
     // NewKlub still gives 11.
-    highestInRun = std::max(highestInRun, klubNr);
+    RememberNumber(ModelContext().HighestKlubNr, klubNr);
     // This also writes any other pending changes of the club list.
     klubList_.SaveAll();
     return true;
@@ -262,17 +278,13 @@
 }
 
 void TKlubManager::NoteDeletedStartnumre() {
-    qint32& highestInRun = HighestInRun(ModelContext().HighestStartnummer);
     for (int raw = 0; raw < deltagerList_.GetCount(); ++raw) {
-        const TDataElement* deltager = deltagerList_.GetRawElement(raw);
-        // A new participant was never stored, so it has no stored number to remember.
-        if (!deltager->DeleteRequested || deltager->IsNew)
-            continue;
-        // The number as stored, whatever was typed over it since.
-        const int offset = deltager->GetField(DeltagerField::Startnummer)->Offset;
-        // The stored value is read little-endian from the saved buffer at the field's offset. If
-        // 15 was typed over a stored 8 before the delete, the memory takes 8.
-        highestInRun = std::max(highestInRun, loadLE<qint32>(deltager->Buffer()->Saved() + offset));
+        const TDataElement& deltager = *deltagerList_.GetRawElement(raw);
+        // A new participant was never stored, so it has no stored number to remember. If 15 was
+        // typed over a stored 8 before the delete, the memory takes 8.
+        if (deltager.DeleteRequested && !deltager.IsNew)
+            RememberNumber(ModelContext().HighestStartnummer,
+                           SavedIntegerOf(deltager, DeltagerField::Startnummer));
     }
 }
 
@@ -366,15 +378,11 @@
 // ---------------------------------------------------------------- numbers, fees, amounts
 
 qint32 TKlubManager::GetNextStartnummer() {
-    qint32 next = 1;
-    if (deltagerTable_.LastStaevneKey(DeltagerStartnummerKey))
-        next = std::max(next, deltagerTable_.GetField(DeltagerField::Startnummer)->GetAsInteger() + 1);
-    next = std::max(next, HighestInRun(ModelContext().HighestStartnummer) + 1);
-    // Participants not yet stored, or stored with another number since.
-    if (const std::optional<qint32> highest = deltagerList_.Tracker().HighestKey();
-        highest && *highest >= next)
-        next = *highest + 1;
-    return next;
+    const qint32 next = NextNumber(deltagerTable_, DeltagerStartnummerKey, DeltagerField::Startnummer,
+                                   ModelContext().HighestStartnummer);
+    // Participants not yet stored, or stored with another number since; none loaded counts as 0.
+    const qint32 loaded = deltagerList_.Tracker().HighestKey().value_or(0);
+    return std::max(next, loaded + 1);
 }
 
 double TKlubManager::CalcStartgebyr(const TOvelseRkElement& ovelseRk) const {
